The regex fuzz target checks first bytes, start anchors and needed bytes, but not the answer from `search_start_only_tested_at_attempts`, on which a wrong "yes" could make the tokenizer miss or invent matches. For patterns given that answer, it should abort when the searches with `\G` allowed and switched off both find nothing at the search start, yet disagree on the later match. Searches that end in an error should not count.

For each position `from`, the loop already runs two searches over the same subject, one with `ONIG_OPTION_NONE` and one with `ONIG_OPTION_NOT_BEGIN_POSITION`. Each result is only held against the facts read from the pattern's source, and the two results are never compared with each other. The header `highlight/regex_reading.h` also declares `search_start_only_tested_at_attempts`. It promises that a search where `\G` holds finds what a match attempt there finds, or else what a search with `\G` switched off finds after that position. Nothing in this loop tests that promise, although both of the searches it speaks of are already there.

`\G` can hold only at `from`. If neither search finds a match starting at `from`, both go on to later attempts, and there `\G` may make no difference when the reader has answered true. The two searches must then agree on the start and on the end of the match, or both must be a mismatch. I therefore remember the result of the first pass and compare it in the second, which costs no further search. The more literal check would be a match attempt at `from` followed by a search from the next character. That needs extra calls for every position, and it compares searches with different starting points, so a difference in how Oniguruma optimises each of them could get mixed in.

Take the source `(?<!\Ga)b` with the subject `ab` plus the line feed, at `from` 0. With `\G` allowed, the `b` at offset 1 is rejected, so the search is a mismatch. With `\G` switched off, the search finds a match from 1 to 2. Today the two results go unrelated, so a reader that wrongly answered true would go unnoticed. With the comparison it aborts. The header says the reader answers false for a `\G` inside a look-behind, so this input should pass. For `\Ga|b` on `cb` plus the line feed, both searches give start 1 and end 2, and the check holds.

Two cases must stay out of the comparison. When either search starts its match at `from`, the results may rightly differ: `\Ga|b` on `ab` gives 0 with `\G` allowed and 1 without it. A negative result other than `ONIG_MISMATCH`, such as a reached retry limit, also says nothing about where a match lies. A plain mismatch does count, because a match that only one search finds is exactly the error I want to catch. The comparison therefore has to come before the existing `continue` for negative starts, and the end offset may be read from `region` only when a match was found.

The existing checks keep their conditions. The comment at the top of the file describes what the target verifies, so it needs a sentence about this property. I leave capture groups out of the comparison, since the start and end of the match already show a missed or invented match. Good seed inputs would be the look-behind pattern above, its positive form `(?<=\Ga)b`, and `\Ga|b` with both subjects.

@@ -2,7 +2,9 @@
 // pattern's source to skip searches must agree with every match Oniguruma finds. A first-byte set must hold the byte
 // at the start of each match (so no match is empty), and a pattern said to start at an anchor may only match at the
 // subject's start or where the search starts, on a subject of one line. A search that finds a match finds one of the
-// needed bytes at or after where it started.
+// needed bytes at or after where it started. When \G is said to be tested only where a match attempt starts or later,
+// the searches with \G allowed and switched off must find the same match, unless one of them finds it right where the
+// search starts.
 
 #include <oniguruma.h>
 
@@ -45,6 +47,7 @@
     const bool start_anchored = tavelo::highlight::detail::starts_at_anchor(source);
     std::bitset<256> need;
     const bool has_need = tavelo::highlight::detail::needed_bytes(source, need);
+    const bool only_at_attempts = tavelo::highlight::detail::search_start_only_tested_at_attempts(source);
 
     OnigRegex regex = nullptr;
     OnigErrorInfo info;
@@ -62,8 +65,24 @@
     const auto* end = str + subject.size();
     for (std::size_t from = 0; from < subject.size(); ++from) {
         if ((static_cast<unsigned char>(subject[from]) & 0xC0) == 0x80) continue;
+        // What the search with \G allowed gives, for the one with \G switched off to be compared with.
+        int plain_start = ONIG_MISMATCH;
+        int plain_stop = ONIG_MISMATCH;
         for (OnigOptionType options : {ONIG_OPTION_NONE, ONIG_OPTION_NOT_BEGIN_POSITION}) {
             int start = onig_search_with_param(regex, str, end, str + from, end, region, options, param);
+            const int stop = start < 0 ? start : region->end[0];
+            if (options == ONIG_OPTION_NONE) {
+                plain_start = start;
+                plain_stop = stop;
+            } else if (only_at_attempts) {
+                // \G holds only at `from`, so two searches that find no match there must agree on what comes after.
+                // One that ended in an error (the retry limit, for example) says nothing.
+                const int here = static_cast<int>(from);
+                const bool failed = (plain_start < 0 && plain_start != ONIG_MISMATCH) ||
+                                    (start < 0 && start != ONIG_MISMATCH);
+                if (!failed && plain_start != here && start != here)
+                    check(start == plain_start && stop == plain_stop);
+            }
             if (start < 0) continue;
             auto at = static_cast<std::size_t>(start);
             if (has_first) check(at < subject.size() && first[static_cast<unsigned char>(subject[at])]);
